The button's layout code states what a content alignment means in scattered pieces. Placement runs on bare -1, 0 and 1 codes. Fill is a pair of flags in one place and an unnamed default case in others, and that default means the left edge across but the middle down. Extending or checking an alignment means reading all of it together. Rework this so that each content alignment's meaning along its axis, both placement and image stretching, is stated once and used by the layout and the title's line alignment. Title and image rectangles and drawing must not change.

A content alignment answers two questions per axis: where the content sits in its room, and whether the image is stretched. The present code answers them apart. `horizontalSide` and `verticalSide` turn the alignment into an `int`, while `layOutContent` compares the same members with `Fill` to get `fillWidth` and `fillHeight`. `titleAlignment` then switches over the horizontal alignment a third time to choose how the title's lines line up.

The weakest spot is `Fill`. Neither side function names it, so it falls into the `default` case. In `horizontalSide` that default is -1, the start of the room, and in `verticalSide` it is 0, the middle. Both results are sensible: across, the pair fills the room from the left, and down, the title still wants to be centred beside a stretched image. But nothing in those functions says so, and a reader who tidies one to match the other moves titles without noticing.

The `int` itself is the second problem. `place` takes three doubles and then a side, and only its comparisons with zero show that negative means the start and positive means the end. A call with the extent and the length swapped still compiles, and so does one that mixes `minX()` with `height()`. The calls in `layOutContent` repeat the start and the extent of a room four times, twice for each axis, so there is plenty of room for such a slip.

I want one value per axis that carries the whole meaning of the alignment. `AxisRule` holds an `AxisSide` (`Start`, `Middle` or `End`) and `stretchesImage`. `acrossRule` and `downRule` are the two places that translate the public enums, and each has an explicit `Fill` case: `Start` with stretching across, `Middle` with stretching down. The difference between the axes becomes something written down, with a comment on it, instead of a side effect of two defaults.

The tempting alternative is a single four-value enum, with stretching as a fourth side. That does not fit here, because a vertical `Fill` needs two facts at once: the image takes the room's height and the title is centred. A fourth value would force `place` to know which axis it works on, or the caller to special-case the title. Keeping side and stretching as separate fields avoids both, and `place` stays unaware of stretching.

Another option is to express the side as a fraction of the spare length: 0, one half or 1. It would make `place` a single expression, but it changes the arithmetic at the far end. Today that position is `start + extent - length`, evaluated from the left, whereas a fraction gives `start + (extent - length)`. With fractional title widths and a room that does not start at zero, the two can differ in the last bit. The rectangles are public results, so I keep the present order of operations in every branch.

For the rooms I use a small `Span` with a start and an extent, made by `spanAcross` and `spanDown`. They read the same `minX()`, `width()`, `minY()` and `height()` as the current calls, so whatever `Rect` does with unusual sizes still applies. The gain is that a start can no longer be paired with the wrong extent at a call, because the two travel together.

A concrete case shows the equivalence. Take a content rectangle of 100 by 40 at the origin, no insets, an image of 20 by 20 and a title that measures 30 by 18, with both alignments set to `Fill`. The present code first sizes the image at 20 by 40, then widens it to the 70 points the title leaves. The pair is 100 wide and sits at side -1, so the image goes to (0, 0) and the title to x 70. The vertical side is 0, so the title's y is (40 - 18) / 2, which is 11. The new rules give `Start` across and `Middle` down, both stretching, and lead to the same image of 70 by 40 and the same title origin of (70, 11).

The same sizes with `Right` and `Bottom` exercise the other end. Nothing is stretched, the pair is 50 wide, and the image goes to x 100 - 50 = 50 and y 40 - 20 = 20. The title goes to x 50 + 20 = 70 and y 40 - 18 = 22. In the present code these come from side 1 on both axes; in the new code they come from `AxisSide::End`, through the same expression.

The edge insets need no special care, because each element is still placed in its own room as if the pair filled it. If the title above gets a left inset of 10 with centred content, its room starts at 10 and is 90 wide, so the title lands at 10 + (90 - 50) / 2 + 20 = 50, where it would be at 45 without the inset. The image stays at 25. The final rectangles are built from a `Point` and a `Size`, which is the same data as the four separate numbers used now.

The order of sizing also has to stay. The image is first fitted without stretching its width, then the title is laid out in what remains, and only then is the image fitted again with its width stretched. The first call therefore keeps its literal `false` for the width, even when the rule across says to stretch; passing `across.stretchesImage` there would let the image take the whole room before the title is measured. The second call keeps its literal `true`, since it runs only under that condition.

`titleAlignment` now takes an `AxisSide` instead of the horizontal alignment. `Middle` gives centred lines, `End` gives right-aligned ones, and `Start` falls to the existing left default. `layOutTitle` passes the side from `acrossRule(m_horizontalAlignment)`, so a multi-line title under `Fill` is still left-aligned, as it is now through the default case. The text and the block it forms therefore follow one decision and cannot drift apart.

The new types belong in the unnamed namespace. The button's alignment enums and accessors are its public interface, and callers ask it for `titleRectForContentRect` and `imageRectForContentRect`; none of that needs another name or signature. The rules are computed from the members when a layout is made, so there is no stored state to keep in step with the setters.

The tests that pin the reported rectangles should hold as they are, since this is meant to change no result. The cases most worth having are the ones that used to rest on the defaults: a vertical `Fill` with both an image and a title, checking that the image takes the full height while the title stays centred, and a horizontal `Fill`, checking that the image ends where the title starts. A `Right` alignment with unequal title insets would guard the far-end arithmetic. A two-line title with lines of different widths, drawn under `Center` and `Right`, would cover the line alignment that the rectangles alone do not reveal.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Where content goes along one axis of its room.
+enum class AxisSide { Start, Middle, End };
+
+// What a content alignment asks for along one axis: where the content goes,
+// and whether the image is stretched over the room it can take.
+struct AxisRule {
+    AxisSide side = AxisSide::Middle;
+    bool stretchesImage = false;
+};
+
 // The title's lines line up as the content does across the button.
-TextAlignment titleAlignment(ContentHorizontalAlignment alignment)
-{
-    switch (alignment) {
-    case ContentHorizontalAlignment::Center:
+TextAlignment titleAlignment(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Middle:
         return TextAlignment::Center;
-    case ContentHorizontalAlignment::Right:
+    case AxisSide::End:
         return TextAlignment::Right;
     default:
         return TextAlignment::Left;
@@ -36,38 +46,63 @@
         fillHeight ? std::max(0.0, room.height) : natural.height * scale};
 }
 
-// Where an element of length `length` starts along one axis of its room
-// [start, start + extent): at the start, the end or the middle.
-double place(double start, double extent, double length, int side)
-{
-    if (side < 0)
-        return start;
-    if (side > 0)
-        return start + extent - length;
-    return start + (extent - length) / 2;
-}
-
-int horizontalSide(ContentHorizontalAlignment alignment)
+// One axis of a room: [start, start + extent).
+struct Span {
+    double start = 0;
+    double extent = 0;
+};
+
+Span spanAcross(const Rect& room)
+{
+    return {room.minX(), room.width()};
+}
+
+Span spanDown(const Rect& room)
+{
+    return {room.minY(), room.height()};
+}
+
+// Where an element of length `length` starts along one axis of its room.
+double place(const Span& room, double length, AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Start:
+        return room.start;
+    case AxisSide::End:
+        return room.start + room.extent - length;
+    default:
+        return room.start + (room.extent - length) / 2;
+    }
+}
+
+// Across, a filling pair starts at the left: the image is stretched until the
+// title ends at the right.
+AxisRule acrossRule(ContentHorizontalAlignment alignment)
 {
     switch (alignment) {
     case ContentHorizontalAlignment::Center:
-        return 0;
+        return {AxisSide::Middle, false};
     case ContentHorizontalAlignment::Right:
-        return 1;
-    default:
-        return -1;
-    }
-}
-
-int verticalSide(ContentVerticalAlignment alignment)
+        return {AxisSide::End, false};
+    case ContentHorizontalAlignment::Fill:
+        return {AxisSide::Start, true};
+    default:
+        return {AxisSide::Start, false};
+    }
+}
+
+// Down, only the image is stretched; the title beside it stays in the middle.
+AxisRule downRule(ContentVerticalAlignment alignment)
 {
     switch (alignment) {
     case ContentVerticalAlignment::Top:
-        return -1;
+        return {AxisSide::Start, false};
     case ContentVerticalAlignment::Bottom:
-        return 1;
-    default:
-        return 0;
+        return {AxisSide::End, false};
+    case ContentVerticalAlignment::Fill:
+        return {AxisSide::Middle, true};
+    default:
+        return {AxisSide::Middle, false};
     }
 }
 
@@ -116,7 +151,7 @@
     std::optional<TextLayout> layout(std::in_place, cr, title, style, room);
     // Lines of different widths line up within the widest, so the block is
     // laid out again that wide with the content's alignment.
-    style.alignment = titleAlignment(m_horizontalAlignment);
+    style.alignment = titleAlignment(acrossRule(m_horizontalAlignment).side);
     if (layout->lineCount() > 1 && style.alignment != TextAlignment::Left)
         layout.emplace(cr, title, style, std::min(room, layout->size().width));
     return layout;
@@ -128,28 +163,29 @@
     const ControlState current = state();
     const Rect imageRoom = content.insetBy(m_imageInsets);
     const Rect titleRoom = content.insetBy(m_titleInsets);
-    const bool fillWidth = m_horizontalAlignment == ContentHorizontalAlignment::Fill;
-    const bool fillHeight = m_verticalAlignment == ContentVerticalAlignment::Fill;
+    const AxisRule across = acrossRule(m_horizontalAlignment);
+    const AxisRule down = downRule(m_verticalAlignment);
     const Image* image = shownImage(current, &StateContent::image);
 
     // The title takes the room the image leaves; a stretched image takes
     // what the title leaves.
-    Size imageSize = image ? fittedImageSize(*image, imageRoom.size, false, fillHeight) : Size{};
+    Size imageSize = image ? fittedImageSize(*image, imageRoom.size, false, down.stretchesImage) : Size{};
     result.title = layOutTitle(cr, title(current), titleRoom.width() - imageSize.width);
     Size titleSize = result.title ? result.title->size() : Size{};
     titleSize.width = std::min(titleSize.width, std::max(0.0, titleRoom.width() - imageSize.width));
-    if (image && fillWidth)
-        imageSize = fittedImageSize(*image, {imageRoom.width() - titleSize.width, imageRoom.height()}, true, fillHeight);
+    if (image && across.stretchesImage)
+        imageSize = fittedImageSize(*image, {imageRoom.width() - titleSize.width, imageRoom.height()}, true,
+            down.stretchesImage);
 
     // Across, the two sit side by side, each placed as if the pair filled
     // its own room; down, each is placed alone.
-    const int across = horizontalSide(m_horizontalAlignment);
-    const int down = verticalSide(m_verticalAlignment);
     const double pair = imageSize.width + titleSize.width;
-    result.imageRect = Rect(place(imageRoom.minX(), imageRoom.width(), pair, across),
-        place(imageRoom.minY(), imageRoom.height(), imageSize.height, down), imageSize.width, imageSize.height);
-    result.titleRect = Rect(place(titleRoom.minX(), titleRoom.width(), pair, across) + imageSize.width,
-        place(titleRoom.minY(), titleRoom.height(), titleSize.height, down), titleSize.width, titleSize.height);
+    const Point imageOrigin{place(spanAcross(imageRoom), pair, across.side),
+        place(spanDown(imageRoom), imageSize.height, down.side)};
+    const Point titleOrigin{place(spanAcross(titleRoom), pair, across.side) + imageSize.width,
+        place(spanDown(titleRoom), titleSize.height, down.side)};
+    result.imageRect = Rect(imageOrigin, imageSize);
+    result.titleRect = Rect(titleOrigin, titleSize);
     if (!image)
         result.imageRect = {};
     if (!result.title)
